Rework the lattice handling behind `perlin` so that the repeat length and the treatment of a coordinate are each written once. Today the lower corner is wrapped by arithmetic, while the upper corner depends on a permutation table stored twice over, and the length 256 is repeated as several unrelated literals. The x and y steps are also spelled out separately, so a correction to one axis is easily missed on the other. The noise values must stay exactly as they are, including across the repeat boundary and for negative coordinates, because terrain heights depend on them.

The noise repeats every 256 cells on each axis, but the code expresses that fact in two different ways. `cell` folds a floored coordinate into the range from 0 up to but not including 256. The neighbouring cell is then written as `xi + 1` or `yi + 1` and is not folded at all, so it can be 256. That works because `make_permutation` returns a 512-entry array whose second half repeats the first.

The doubled table therefore carries a rule that `perlin` never states. Someone who reads `at(xi + 1, yi)` has to go back to the `doubled` loop to see why the index is legal. The same length also appears as 512, 256, 255 and 256.0, and nothing ties these literals together. I want one named `period` that the table size, the shuffle start and the wrapping all refer to.

The other awkwardness is the duplication between axes. `perlin` computes a floor, a cell, an offset and a fade weight for x, and then the same four things for y under parallel names. The four corner lines repeat the pattern again, with the `- 1.0f` terms placed by hand. These lines are correct today, but a slip between `xf` and `yf` would still compile and would only show up as odd terrain.

I put the per-coordinate work into a small `Axis` value, built by `split`. It holds the lower and upper cells, the offset from the lower lattice line and the fade weight. Both cells are wrapped there, the upper one as `(lower + 1) % period`. Since `split` is the natural home of the floor arithmetic, `cell` has no reason to remain a separate function. The two rows of corners then share one `row` lambda that blends along x, and `perlin` blends the two rows along y.

Keeping the 512-entry table and merely naming its size would be a smaller step, but the upper index would still be legal only because of the copy. With both cells wrapped, the table needs just 256 entries. One sum can still exceed the range, namely the first permutation value plus the y cell, which reaches 510 at most. The hash lookup therefore takes that sum modulo `period`. Both operands are non-negative, so `%` gives the same entry that the doubled array gave.

Take x = 255.25. The present lines give `xi` = 255, and the right-hand corners read entry 256 of the doubled table, which is a copy of entry 0. The new lines give `lower` = 255 and `upper` = 0, so they read entry 0 directly. The offset is 0.25 and the fade weight is 0.103515625 in both versions. For the second lookup, suppose the first permutation value is 200 and the y cell is 100. The sum is 300, where the doubled table holds a copy of entry 44, and 300 % 256 is also 44.

Negative coordinates deserve the same check, because `%` on a negative integer would give the wrong cell. That is why I keep the floor-based formula for the lower cell and use `%` only on values that are already non-negative. For y = -0.25 the floor is -1, and -1 - 256 * floor(-1 / 256) is 255 in both versions. The offset is 0.75, and the upper cell becomes 0, where the present code uses 256 to reach the same entry.

Exact results matter here, since the terrain generator takes its noise from this function and the existing tests compare it with fixed expected values. I therefore keep the floating-point operations as they are: the subtraction still happens in double before the cast to float, the fade is applied to the same float offset, and the blend goes along x first and then along y. The shuffle also runs the same steps with the same seed, so the 256 distinct positions hold what they hold now. Replacing `period` in the double arithmetic is safe because 256 converts exactly.

The tests that should hold this in place are the fixed-value cases and the periodicity cases, such as `perlin(0.25f, 0.75f)` being equal to both `perlin(256.25f, 0.75f)` and `perlin(0.25f, -255.25f)`. A point inside the last cell, for example x = 255.25, would be a worthwhile addition, as it is where the upper cell wraps to 0. A matching point on y would cover the other axis. Both should be compared with the values the function returns today.

@@ -11,11 +11,14 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 512> make_permutation() {
-  std::array<std::uint8_t, 256> p{};
-  for (int i = 0; i < 256; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+// Lattice cells per axis before the pattern repeats: one for each value of a hash byte.
+constexpr int period = 256;
+
+constexpr std::array<std::uint8_t, period> make_permutation() {
+  std::array<std::uint8_t, period> p{};
+  for (int i = 0; i < period; ++i) p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   std::uint32_t state = 0x486f6c64u;
-  for (int i = 255; i > 0; --i) {
+  for (int i = period - 1; i > 0; --i) {
     // A small integer mixer is plenty for a one-off shuffle.
     state = state * 1664525u + 1013904223u;
     std::uint32_t h = state ^ (state >> 16);
@@ -26,12 +29,10 @@
     p[static_cast<std::size_t>(i)] = p[j];
     p[j] = tmp;
   }
-  std::array<std::uint8_t, 512> doubled{};
-  for (std::size_t i = 0; i < 512; ++i) doubled[i] = p[i & 255];
-  return doubled;
+  return p;
 }
 
-constexpr std::array<std::uint8_t, 512> perm = make_permutation();
+constexpr std::array<std::uint8_t, period> perm = make_permutation();
 
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
@@ -51,26 +52,38 @@
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// Lattice cell index in [0, 256) for any finite coordinate, negative ones included.
-int cell(double floored) { return static_cast<int>(floored - 256.0 * std::floor(floored / 256.0)); }
+// One finite coordinate, negative ones included, placed between its two lattice lines. Both cell
+// indices lie in [0, period); offset is measured from the lower line, weight is the upper one's share.
+struct Axis {
+  int lower;
+  int upper;
+  float offset;
+  float weight;
+};
+
+Axis split(float coordinate) {
+  const double floored = std::floor(static_cast<double>(coordinate));
+  const int lower = static_cast<int>(floored - period * std::floor(floored / period));
+  const float offset = static_cast<float>(coordinate - floored);
+  return {lower, (lower + 1) % period, offset, fade(offset)};
+}
 
 }  // namespace
 
 float perlin(float x, float y) {
-  const double fx = std::floor(static_cast<double>(x));
-  const double fy = std::floor(static_cast<double>(y));
-  const int xi = cell(fx);
-  const int yi = cell(fy);
-  const float xf = static_cast<float>(x - fx);
-  const float yf = static_cast<float>(y - fy);
-  const auto at = [](int i, int j) { return perm[static_cast<std::size_t>(perm[static_cast<std::size_t>(i)] + j)]; };
-  const float n00 = grad(at(xi, yi), xf, yf);
-  const float n10 = grad(at(xi + 1, yi), xf - 1.0f, yf);
-  const float n01 = grad(at(xi, yi + 1), xf, yf - 1.0f);
-  const float n11 = grad(at(xi + 1, yi + 1), xf - 1.0f, yf - 1.0f);
-  const float u = fade(xf);
-  const float v = fade(yf);
-  const float n = mix(mix(n00, n10, u), mix(n01, n11, u), v);
+  const Axis ax = split(x);
+  const Axis ay = split(y);
+  const auto at = [](int i, int j) {
+    const int column = perm[static_cast<std::size_t>(i)];
+    return perm[static_cast<std::size_t>((column + j) % period)];
+  };
+  // Blend along x between the two corners in lattice row j, with dy the y offset from that row.
+  const auto row = [&](int j, float dy) {
+    const float left = grad(at(ax.lower, j), ax.offset, dy);
+    const float right = grad(at(ax.upper, j), ax.offset - 1.0f, dy);
+    return mix(left, right, ax.weight);
+  };
+  const float n = mix(row(ay.lower, ay.offset), row(ay.upper, ay.offset - 1.0f), ay.weight);
   // n lies in [-1, 1] with these gradients; map it to [0, 1].
   const float r = 0.5f + 0.5f * n;
   return r < 0.0f ? 0.0f : (r > 1.0f ? 1.0f : r);
